The proving room test expects several things to be gone: the powder, the eggs, both props, the near detonator and its block. Those checks also pass if the thing was never in the room, or vanished before the button press meant to remove it. The test should fail then. It should also fail cleanly, not crash, when the axe or the axe fighter is missing before the pick-up.

The weakness is in checks that only look at the end state. `EXPECT_EQ(h.count(T::BLOODGOREPROP), 0)` is meant to say that the corpse has gone, but a count of 0 is also what a room without any corpse gives. If the room file lost that prop, the count would be 0 at the start and 0 at the end, and the test would pass having proved nothing. The zero counts for the powder, the eggs and the disappearing prop say just as little on their own, though a room without the eggs would still fail the `WEAPONspidysR` and `WEAPONspidysL` counts. They need to be counted before the first frame runs, so I put those checks right after the one for `MEGALUS`, ahead of the 22-frame loop. With a missing corpse, `EXPECT_GT(0, 0)` now fails and names what is absent. With the prop in place the check passes and the later zero means something.

The detonator has the same problem in time rather than in the room file. `EXPECT_FALSE(test::alive(h, near_detonator))` comes after `joy_button(2)` and one step, so it reads as an effect of the press. If the detonator had gone off by itself earlier, `alive` would be false before the press as well, and the check would still pass. Asking for it alive immediately before the press ties its end to that single frame. The block it breaks gets the same treatment, because a block that fell earlier says nothing about the detonator. I leave the far detonator out here: it is expected alive after the press, which already implies that it was alive before it.

The last part is a crash rather than a silent pass. `first_self` in the harness dereferences whatever `first` returns, and `first` gives a null pointer when no instance of the type exists. If the axe had disappeared by then, `Self axe = h.first_self(T::AXEPROPR)` would dereference null and could take the whole test binary down, losing the results of the other tests. Two `ASSERT_NE` checks against `nullptr` stop this test with a readable message instead. They have to be `ASSERT`, since continuing is exactly what must not happen. The fighter needs its own check because its count is asserted only at the start, and many frames pass before the pick-up.

For the other new checks I use `EXPECT`. A missing powder does not make the detonator part meaningless, so one run can still report everything that is wrong. I considered recording ids for the powder, eggs and props, as is done for the detonators, but `placed` needs exact coordinates, and a count above zero is enough to give the later count of zero its meaning. For the eggs I add the two directions together and do not fix how many there are, because the exact number is a detail of the room.

No existing check is dropped or loosened, and no frame is added, so the timing of the test stays as it is. The new checks rest on the room holding these things at the start, which its purpose implies.

@@ -46,6 +46,14 @@
     const eng::InstanceId low_block = placed(h, T::BREAKABLEBLOCK, 832, 416);
     ASSERT_EQ(h.count(T::MEGALUS), 1);
 
+    // The checks further down expect none of these to be left, which a room
+    // that never held them would pass as well: they have to be there first.
+    EXPECT_GT(h.count(T::WEAPONbonepowder), 0) << "no powder in the room to go";
+    EXPECT_GT(h.count(T::WEAPONhatchR) + h.count(T::WEAPONhatchL), 0)
+        << "no eggs in the room to hatch";
+    EXPECT_GT(h.count(T::DISAPPEARPROP), 0) << "no disappearing prop in the room to go";
+    EXPECT_GT(h.count(T::BLOODGOREPROP), 0) << "no corpse in the room to go";
+
     int splashes = 0;
     for (int f = 0; f < 22; ++f) {
         const int before = h.starts_of(Snd::SPLASH);
@@ -69,6 +77,10 @@
     EXPECT_EQ(test::coins(h), 1);
     EXPECT_EQ(h.g().okdetonate, 1);
 
+    // The near detonator and its block last until the button is pressed, so
+    // that their end is the doing of the press.
+    EXPECT_TRUE(test::alive(h, near_detonator)) << "the detonator went before the press";
+    EXPECT_TRUE(test::alive(h, low_block)) << "the block broke before the press";
     h.joy_button(2);
     h.step();
     h.joy_button(2, false);
@@ -84,6 +96,9 @@
     EXPECT_EQ(h.count(T::BLOODGOREPROP), 0);
 
     // The axe fighter picks a lying axe up where it lies.
+    // Without either of the two there is nothing to go on with.
+    ASSERT_NE(h.first(T::AXEPROPR), nullptr) << "no axe left to pick up";
+    ASSERT_NE(h.first(T::MEGALUS), nullptr) << "no axe fighter left to pick it up";
     Self axe = h.first_self(T::AXEPROPR);
     Self fighter = h.first_self(T::MEGALUS);
     fighter.x = axe.x.get();
